When a connection fails, the reason shown is guessed from words anywhere in the message, including the quoted names of databases, roles and hosts. A missing database called "controle" is reported as access denied, because its name contains "role", and the user then looks for a rights problem instead of a wrong database name. Names must not influence the reason. The mapping of connection messages and SQLSTATEs to error codes should also be readable as an ordered list, with the recurring pairs of code and text stated once. Codes and texts for other failures stay as they are.

The wrong answer comes from setConnectError. It tests the whole libpq message for fragments, and one of its conditions for code 5 is that the message contains "role" and also "does not exist". That pair is meant for the server's complaint about an unknown role, but nothing ties "role" to the sentence around it. The word may just as well come from inside a quoted name.

Take the message FATAL: database "controle" does not exist. The present chain finds no "no password supplied", no "authentication failed", no "pg_hba.conf" and no "permission denied". It then finds "role" inside "controle" and "does not exist" at the end, so it calls dw::setError(5). The branch that would set 3 with errtext::DatabaseNotFound comes later and is never reached. The user reads about access when the real fault is a database name.

The same can happen through any name the message quotes. Newer libpq versions put the host in front of the server's words, so a host whose name contains "role" spoils the report for a missing database with a harmless name. Moving the database test ahead of the role test is therefore no cure. It would only turn the confusion round: a missing role on a host with "database" in its name would then be reported as a missing database.

The names have to go before the words are judged. I add withoutNames, which copies the message and empties whatever stands between two double quotes, leaving the quotes themselves. The example becomes FATAL: database "" does not exist. "role" is no longer in it, the database rule applies, and the result is code 3 with "DATABASE NOT FOUND". A real unknown role becomes role "" does not exist and still gives 5.

One existing fragment contains a quoted piece itself: missing "=" marks a malformed setting. After emptying, that message reads missing "" after "" and so on, so the rule has to look for missing "" instead. If I overlooked this, a malformed setting would fall through to "DATABASE SERVER NOT REACHED" instead of "INVALID DESK_DATABASE SETTING". The other fragments contain no quotes, so they can stay as they are.

A quote without a partner needs care. setTogetherError passes on text that may hold the failures of several hosts, probably one per line, so a stray quote must not pair up with one in the next line and swallow the words between them. withoutNames therefore ends its search at a newline and keeps such a line's remainder unchanged. A name that itself contains a double quote can still leave part of itself behind. The message does not say where such a name ends, and the outcome is then no worse than the present one.

I considered requiring the whole phrase role "" does not exist as a single fragment, since emptied names would make that possible. It is stricter than today, though, and a server message that names a role by number instead of a quoted name would no longer match. Keeping two fragments per rule, the second optional, preserves what is accepted now and changes only the influence of names.

With the names out of the way, the chain is really an ordered list of fragments and outcomes, so I write it as one. kConnectRules keeps the present order: the causes for 5 first, then 4, then the missing database, the invalid settings and the missing SSL support. The first rule that applies counts, as the first true branch does now. The missing password stays outside the list, because its text depends on passwordFileIgnored and on PGPASSFILE and not on the message alone.

codeForState has the same shape, with a hazard of its own. Some of its tests compare a whole SQLSTATE and others only the two-character class, and their order matters: 57014 must be seen before class 57, and 23505 before class 23. Today that has to be worked out from a run of if statements with differing bodies. In kStateRules each row holds either five characters or two, and one prefix comparison serves both, with the exact states above their classes.

The lock failures need one more column. For 55P03, 40P01, 40001 and 57014 the code is 43 when doing is Doing::Hold and 32 otherwise. I give StateRule a member holding, which is 0 where the distinction does not exist. So 57014 gives 43 with Doing::Hold and 32 with Doing::Read, as now. A state such as 57P01 matches no exact row, reaches class 57 and gives 14 with "DATABASE CONNECTION LOST", also as now. An unknown state still ends at the final return of 14 with an empty text.

Both lists need an outcome made of a code and perhaps a text, so I introduce a small Failure struct and a helper, report, which calls the right setError overload and returns the code. That helper also suits the places that spell out 14 with errtext::ConnectionLost or errtext::NotAnswering by hand: usable and fail repeat those pairs, and setTogetherError has one of them. In fail the code is even written twice, once for setError and once for the return. With kConnectionLost, kNotAnswering, kNotReached and kNoMemory, each of those pairs is stated once.

These helpers can live in the unnamed namespace, because none of them needs a private member of Connection. The signatures of setConnectError, fail and codeForState stay the same, so their callers are not affected. connect and connectAhead both pass failures to setTogetherError, so both benefit from the corrected reading. Reconnecting goes through connect as well, and a refusal with code 5 probably ends its attempts at once. Whether a missing database is then tried again until the wait limit still has to be checked, although that is already the case for a database with an ordinary name.

I also considered leaving the message text aside and judging connection failures by SQLSTATE. setConnectError receives only a string and the passwordFileIgnored flag, and the connection is already finished with PQfinish before connect calls it, so the state would have to be collected elsewhere. Some of the reasons, such as an invalid connection option, come from libpq before any server has spoken and have no SQLSTATE to collect. Reading the text remains necessary, and reading it without the names is the smaller and sufficient step.

A test of the connection side should connect to a missing database whose name contains "role" and expect code 3 with "DATABASE NOT FOUND". Beside it belong an unknown role, which must still give 5, and a setting without its equals sign, which must still give "INVALID DESK_DATABASE SETTING". codeForState can be called directly. There I would pin down 57014 with and without Doing::Hold, 23505 against another state of class 23 (40 and 13), 53100 with "DISK FULL", and a state of the wrong length, which gives 14 and clears the text.

@@ -27,6 +27,104 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// A failure as the user reads it: the system's error code, and a text of its
+// own where the code's standard text does not say enough.
+struct Failure {
+  int code;
+  const char* text = nullptr;  // none: the standard text
+};
+
+constexpr Failure kConnectionLost{14, errtext::ConnectionLost};
+constexpr Failure kNotAnswering{14, errtext::NotAnswering};
+constexpr Failure kNotReached{3, errtext::ServerNotReached};
+constexpr Failure kInvalidSetting{3, errtext::InvalidSetting};
+constexpr Failure kServerFault{14, "DATABASE I/O ERROR"};
+constexpr Failure kNoMemory{8};
+
+// Sets the engine's last error; returns its code.
+int report(const Failure& f) {
+  if (f.text) {
+    dw::setError(f.code, f.text);
+  } else {
+    dw::setError(f.code);
+  }
+  return f.code;
+}
+
+// A connection message with its quoted names emptied (the quotes stay): a
+// database, role or host may be called anything, also a word the rules below
+// look for. A quote not closed in its line is kept with what follows it.
+std::string withoutNames(const std::string& msg) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = msg.find('"', at);
+    if (open == std::string::npos) break;
+    const std::size_t end = msg.find_first_of("\"\n", open + 1);
+    if (end == std::string::npos) break;
+    out.append(msg, at, open + 1 - at);
+    if (msg[end] == '\n') out.append(msg, open + 1, end - open - 1);
+    out += msg[end];
+    at = end + 1;
+  }
+  out.append(msg, at, std::string::npos);
+  return out;
+}
+
+// What a connection message without its names means; the first rule that
+// applies counts.
+struct ConnectRule {
+  const char* part;
+  const char* also;  // must be in the message too; none: nullptr
+  Failure failure;
+};
+
+constexpr ConnectRule kConnectRules[] = {
+    {"authentication failed", nullptr, {5}},
+    {"pg_hba.conf", nullptr, {5}},
+    {"permission denied", nullptr, {5}},
+    {"role", "does not exist", {5}},
+    {"too many clients", nullptr, {4}},
+    {"connection slots", nullptr, {4}},
+    {"database", "does not exist", {3, errtext::DatabaseNotFound}},
+    {"invalid connection option", nullptr, kInvalidSetting},
+    {"missing \"\"", nullptr, kInvalidSetting},  // missing "=", emptied like a name
+    {"invalid URI", nullptr, kInvalidSetting},
+    {"unterminated quoted string", nullptr, kInvalidSetting},
+    {"invalid sslmode", nullptr, kInvalidSetting},
+    {"invalid integer value", nullptr, kInvalidSetting},
+    {"does not support SSL", nullptr, {3, errtext::NoSsl}},
+};
+
+// What an SQLSTATE means; the first rule that applies counts, so a state of
+// its own stands before its class.
+struct StateRule {
+  std::string_view state;  // a whole SQLSTATE, or the two characters of a class
+  Failure failure;
+  int holding = 0;  // the code while holding a record, where it differs
+};
+
+constexpr StateRule kStateRules[] = {
+    {"55P03", {32}, 43},
+    {"40P01", {32}, 43},
+    {"40001", {32}, 43},
+    {"57014", {32}, 43},  // cancelled after waiting
+    {"23505", {40}},
+    {"25006", {5, errtext::ReadOnly}},  // a hot standby, or a server made read-only
+    {"25P03", kConnectionLost},         // ended by the server after idling in a transaction
+    {"53100", {14, "DISK FULL"}},
+    {"53200", kNoMemory},
+    {"53300", {4}},
+    {"28", {5}}, {"42501", {5}},
+    {"3F000", {3}}, {"3D000", {3}},  // no schema / database to work in
+    // Our statements are fixed: a table, column or type that is not what we
+    // made means the table was changed under us.
+    {"42P01", {36}}, {"42703", {36}}, {"42704", {36}}, {"42804", {36}},
+    {"22", {13}}, {"23", {13}},
+    {"XX", kServerFault}, {"58", kServerFault},
+    {"08", kConnectionLost}, {"57", kConnectionLost},
+};
 
 
 }  // namespace
@@ -120,7 +218,7 @@
   }
   PGconn* c = PQconnectdbParams(k.keyArray().data(), k.valueArray().data(), 1);
   if (!c) {
-    dw::setError(8);
+    report(kNoMemory);
     return false;
   }
   if (PQstatus(c) != CONNECTION_OK) {
@@ -143,9 +241,9 @@
 
 void Connection::setTogetherError(Together outcome, const std::string& why, bool passwordFileIgnored) {
   if (outcome == Together::GivenUp) {
-    dw::setError(14, errtext::NotAnswering);
+    report(kNotAnswering);
   } else if (outcome == Together::TimedOut || why.empty()) {
-    dw::setError(3, errtext::ServerNotReached);
+    report(kNotReached);
   } else {
     setConnectError(why, passwordFileIgnored);
   }
@@ -153,28 +251,22 @@
 
 // Why a connection could not be made, as the user reads it.
 void Connection::setConnectError(const std::string& msg, bool passwordFileIgnored) {
-  if (contains(msg, "no password supplied")) {
+  const std::string said = withoutNames(msg);
+  if (contains(said, "no password supplied")) {
     if (passwordFileIgnored) {
       dw::setError(5, errtext::PasswordFileOpen);
     } else {
       dw::setError(5, std::getenv("PGPASSFILE") ? errtext::NoPasswordInFile : errtext::NoPassword);
     }
-  } else if (contains(msg, "authentication failed") || contains(msg, "pg_hba.conf") ||
-             contains(msg, "permission denied") || (contains(msg, "role") && contains(msg, "does not exist"))) {
-    dw::setError(5);
-  } else if (contains(msg, "too many clients") || contains(msg, "connection slots")) {
-    dw::setError(4);
-  } else if (contains(msg, "database") && contains(msg, "does not exist")) {
-    dw::setError(3, errtext::DatabaseNotFound);
-  } else if (contains(msg, "invalid connection option") || contains(msg, "missing \"=\"") ||
-             contains(msg, "invalid URI") || contains(msg, "unterminated quoted string") ||
-             contains(msg, "invalid sslmode") || contains(msg, "invalid integer value")) {
-    dw::setError(3, errtext::InvalidSetting);
-  } else if (contains(msg, "does not support SSL")) {
-    dw::setError(3, errtext::NoSsl);
-  } else {
-    dw::setError(3, errtext::ServerNotReached);
-  }
+    return;
+  }
+  for (const ConnectRule& rule : kConnectRules) {
+    if (contains(said, rule.part) && (!rule.also || contains(said, rule.also))) {
+      report(rule.failure);
+      return;
+    }
+  }
+  report(kNotReached);
 }
 
 void Connection::disconnect() {
@@ -244,17 +336,17 @@
   gaveUp_ = false;
   if (conn_ && !lost_ && settle()) return true;
   if (gaveUp_) {
-    dw::setError(14, errtext::NotAnswering);
+    report(kNotAnswering);
     return false;
   }
   if (conn_ && !lost_) {
     // The connection broke while an earlier statement's answer was read.
     closedByServer_ = true;
-    dw::setError(14, errtext::ConnectionLost);
+    report(kConnectionLost);
     return false;
   }
   if (lost_) {
-    dw::setError(14, errtext::ConnectionLost);
+    report(kConnectionLost);
   } else {
     setError(37);
   }
@@ -329,66 +421,27 @@
 
 int Connection::fail(const PGresult* r, Doing doing) {
   if (gaveUp_) {
-    dw::setError(14, errtext::NotAnswering);
-    return 14;
+    return report(kNotAnswering);
   }
   if (broken() || !r) {
     // The server went away (or never answered): whatever the statement was
     // part of is lost on the server's side, nothing half-written stays.
-    if (!r && conn_ && PQstatus(conn_) == CONNECTION_OK) {
-      dw::setError(8);
-      return 8;
-    }
-    dw::setError(14, errtext::ConnectionLost);
-    return 14;
+    if (!r && conn_ && PQstatus(conn_) == CONNECTION_OK) return report(kNoMemory);
+    return report(kConnectionLost);
   }
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   std::string text;
   const int code = codeForState(state ? state : "", doing, text);
-  if (text.empty()) {
-    dw::setError(code);
-  } else {
-    dw::setError(code, text);
-  }
-  return code;
+  return report({code, text.empty() ? nullptr : text.c_str()});
 }
 
 int codeForState(std::string_view state, Doing doing, std::string& text) {
   text.clear();
   if (state.size() != 5) return 14;
-  const std::string_view cls = state.substr(0, 2);
-  if (state == "55P03" || state == "40P01" || state == "40001") return doing == Doing::Hold ? 43 : 32;
-  if (state == "57014") return doing == Doing::Hold ? 43 : 32;  // cancelled after waiting
-  if (state == "23505") return 40;
-  if (state == "25006") {  // a hot standby, or a server made read-only
-    text = errtext::ReadOnly;
-    return 5;
-  }
-  if (state == "25P03") {  // ended by the server after idling in a transaction
-    text = errtext::ConnectionLost;
-    return 14;
-  }
-  if (state == "53100") {
-    text = "DISK FULL";
-    return 14;
-  }
-  if (state == "53200") return 8;
-  if (state == "53300") return 4;
-  if (cls == "28" || state == "42501") return 5;
-  if (state == "3F000" || state == "3D000") return 3;  // no schema / database to work in
-  if (state == "42P01" || state == "42703" || state == "42704" || state == "42804") {
-    // Our statements are fixed: a table, column or type that is not what
-    // we made means the table was changed under us.
-    return 36;
-  }
-  if (cls == "22" || cls == "23") return 13;
-  if (cls == "XX" || cls == "58") {
-    text = "DATABASE I/O ERROR";
-    return 14;
-  }
-  if (cls == "08" || cls == "57") {
-    text = errtext::ConnectionLost;
-    return 14;
+  for (const StateRule& rule : kStateRules) {
+    if (state.substr(0, rule.state.size()) != rule.state) continue;
+    if (rule.failure.text) text = rule.failure.text;
+    return doing == Doing::Hold && rule.holding ? rule.holding : rule.failure.code;
   }
   return 14;
 }
